The tests for the text and random helpers pin nothing about uuids, although a uuid is the only form a record id takes. Cover which texts isUuid accepts and refuses, and check that random::uuid returns a fresh, lower-case version 4 id that isUuid accepts.

The checks around UTF-8 validation and around random::hex and random::bytes pin their helpers closely, but neither isUuid nor random::uuid gets a check. The header promises that isUuid takes the canonical form in either case, and that random::uuid gives a version 4 UUID in canonical lower-case text. If either promise broke, these tests would still pass, and record ids would probably be the first thing to suffer.

I add one test beside each group instead of a single combined one. A round trip alone, asking isUuid about the result of random::uuid, would still pass if isUuid accepted any text at all. So isUuid first gets fixed texts of its own, and only then does it serve as a check on generated ids. The fixed texts make a failure repeatable, and each refused text is printed when it is wrongly accepted.

The refusals are near misses of one valid id. "3f2b8c1e-9d47-4a60-b5e2-71c08fa6d934" must be accepted, and so must its upper-case spelling. The same digits without hyphens, in braces, one digit short or one digit long must be refused. Two further cases keep the right length of 36 characters: one has its first hyphen a place too late, and the other starts with "g". These two catch an implementation that looks only at the length. I leave mixed case out, because "either case" does not settle it clearly enough for a test to rest on.

For a generated id the value is unknown, so I pin its properties. It must equal its own toLower, the character at index 14 must be '4', and the one at index 19 must be 8, 9, a or b, which is the variant a version 4 UUID carries. The size is asserted before indexing, so a short text ends the test instead of being read past its end. A second call must give a different id. No new include is needed, since both headers are already in use here.

@@ -176,6 +176,17 @@
     EXPECT_FALSE(validUtf8("\xe2\x82"));         // cut short
 }
 
+TEST(Text, IsUuid) {
+    EXPECT_TRUE(isUuid("3f2b8c1e-9d47-4a60-b5e2-71c08fa6d934"));
+    EXPECT_TRUE(isUuid("3F2B8C1E-9D47-4A60-B5E2-71C08FA6D934"));
+    // Near misses of the id above; the last two have the right length and fail on their form alone.
+    for (const char* in : {"", "3f2b8c1e9d474a60b5e271c08fa6d934", "{3f2b8c1e-9d47-4a60-b5e2-71c08fa6d934}",
+                           "3f2b8c1e-9d47-4a60-b5e2-71c08fa6d93", "3f2b8c1e-9d47-4a60-b5e2-71c08fa6d9340",
+                           "3f2b8c1e9-d47-4a60-b5e2-71c08fa6d934", "gf2b8c1e-9d47-4a60-b5e2-71c08fa6d934"}) {
+        EXPECT_FALSE(isUuid(in)) << in;
+    }
+}
+
 TEST(Text, SplitTrimCollapseAndCase) {
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(trim("   "), "");
@@ -224,5 +235,16 @@
     EXPECT_EQ(random::bytes(32).size(), 32u);
 }
 
+TEST(Random, UuidIsLowerCaseVersion4AndFresh) {
+    const std::string id = random::uuid();
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_TRUE(isUuid(id)) << id;
+    EXPECT_EQ(id, toLower(id));
+    // The version digit opens the third group and the variant digit the fourth.
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    EXPECT_NE(random::uuid(), id);
+}
+
 } // namespace
 } // namespace veltmark::text
